The decode tests for the Pfaff card image can mislead about what they checked. When a design record is refused, the PCS files of later records move up one place, so a PCS can be read as belonging to the wrong record. The case for a stream cut short by its end address changes one byte of a 16-bit address and never shows that anything was lost. Please keep each PCS with its own record, make the cut a true shortening, and have tests confirm both. Existing checks must stay as strict as they are.

The decode tests rest on a small helper, Decode, which plans the records of an image, asks PfaffStreamOf for each record's stream and builds a PCS where that succeeds. Two of its habits weaken the tests. It appends to pcs only when the return is 0, while streams gets one value per record. The hostile case named "stream cut short by its end address" also subtracts 20 from a single byte of a two-byte address.

The first habit is a bookkeeping bug. On a non-zero return the loop continues before emplace_back, so pcs is a compacted list with no link back to records. As soon as one record is refused, pcs[i] and streams[i] stop describing the same design. The round-trip test indexes out.pcs[1] and calls it the second design's file, which holds only because both records decode there.

Take an image with two designs and put 0x10 in the high byte of the first entry's stream end address, which the hostile cases already expect to give 194. Under the present helper, streams is 194 then 0 and pcs has a single element. That element, pcs[0], is the second design's PCS. With one slot per record, pcs has two elements: pcs[0] is empty and pcs[1] holds the second design's PCS.

The remedy is to create the slot unconditionally and call BuildPfaffPcs only when the return is 0. I could instead store a record index beside each PCS, but every test would then have to search for its file. An empty Bytes already says that nothing was built, because a built PCS has at least the 70 bytes that come before its records. Parallel vectors also match how streams works.

That choice has a consequence I must not overlook. In the round trip, the assertion that pcs has size 2 currently proves that both streams were accepted. With one slot per record it would follow from the record count alone and prove much less. I therefore assert that streams is 0 and 0 before that line, so the strength of the check is kept and a refusal is named directly.

The final loop in HostileImages needs the same care. It compares each PCS length with 70 plus 9 times the count at offset 68, and an empty slot would fail that comparison. The loop should walk by index, require an empty slot for a refused record and apply the existing length rule to an accepted one. This is slightly stricter than today, since refused records now have an expectation of their own.

The second fault is in the arithmetic of the cut. The end address is big-endian over bytes e + 22 and e + 23, and the case lowers only the second of them, with a cast to uint8_t. If that byte is below 20, it wraps and the high byte is not reduced. An address of 0x9010 would become 0x90FC, which is 236 higher, instead of 0x8FFC. The case would then lengthen the stream while its name says the opposite.

Whether it wraps for the present fixture depends on the length of the stream that ConvertToPfaff writes, and it probably does not. Still, nothing in the case would reveal it if the encoding grew. Reading the address with Be16, subtracting and writing it back with svx::StoreBe16 removes that dependence. I put this in a helper, CutStreamEnd, which uses kPfEntStreamEnd for the offset, because a new test needs the same operation.

Correct arithmetic alone is not enough, because the hostile case checks only that the return is 0 and that the PCS length agrees with its count. A decoder that ignored the end address would satisfy both. A separate test should compare the cut result with the whole one: fewer records, fewer of them sewing, and the same sequence of record types up to the point where the cut one stops.

For that test I want a stream long enough for the borrow to reach the high byte and still leave a valid range. A zigzag of 120 stitches does this, since the short stitch form is a code and two signed bytes, and 120 of those take 360 bytes. The test cuts 20 bytes, then 60, then the value of the low byte plus 20. That last length exceeds the low byte whatever it happens to be.

As an illustration, suppose the end address is 0x8F7E. Its low byte is 126, so the third cut is 146 bytes and the address becomes 0x8EEC. The old single-byte calculation would give 0x8FEC, which lies 110 bytes beyond the true end. The extra 20 also matters when the low byte is near zero, because otherwise the cut might remove only the end code and no stitch at all.

I leave out an exact number of surviving stitches. It would depend on how the decoder treats a command that the cut splits, and the declarations do not settle that. Coordinates are left out of the comparison too, because the round trip already pins them within one unit. Record types, a strict decrease and at least one remaining stitch are enough to show that the end address is honoured.

Records has a related soft spot. It stops quietly when the file is shorter than its count says, so a truncated PCS would look like a properly shortened one in the new comparison. I make it expect that the length matches the count before it reads, and keep the bound in the loop so that a failing file is still read safely. The hostile loop already holds decoded files to this rule, so it asks nothing new of the program.

The remaining test covers placement. It lays out two designs with different numbers of colours, spoils each stream end in turn, and expects 194 and an empty PCS in that slot, with the other slot byte for byte equal to its PCS from the good image. Spoiling both in turn matters, because refusing only the last record would pass even with the compacted list's order. The program itself stays untouched, and the one new include is algorithm, for count_if and equal.

@@ -2,6 +2,7 @@
 // offsets, capacity, and the decode into PCS records, on good and on hostile images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cards/pfaff7570_image.h"
@@ -232,11 +233,12 @@
 };
 
 // Reads the count at 68, then 9-byte records from 70. Each record holds two little-endian 32-bit
-// coordinates shifted right by 8 and a type byte. Reading stops early if the file is shorter than
-// the count says.
+// coordinates shifted right by 8 and a type byte. A file that is not as long as the count says
+// fails the test; reading then stops at its last whole record.
 std::vector<PcsRecord> Records(const Bytes& pcs) {
   std::vector<PcsRecord> out;
   const uint32_t n = cardtest::U16(pcs, 68);
+  EXPECT_EQ(pcs.size(), 70 + 9 * n);
   for (uint32_t i = 0; i < n && 70 + 9 * (i + 1) <= pcs.size(); ++i) {
     const size_t at = 70 + 9 * i;
     svx::ByteView v{pcs.data(), pcs.size()};
@@ -247,8 +249,19 @@
   return out;
 }
 
-// A decode result holds the planned records, PfaffStreamOf's return for each record, and one PCS
-// for each record whose return was 0.
+// The number of records that sew (type 0).
+uint32_t Sewn(const std::vector<PcsRecord>& records) {
+  return uint32_t(std::count_if(records.begin(), records.end(), [](const PcsRecord& r) { return r.type == 0; }));
+}
+
+// Moves the stream end address of the entry at e back by n bytes. The address is one 16-bit value,
+// so a borrow reaches its high byte.
+void CutStreamEnd(Bytes& b, size_t e, uint32_t n) {
+  svx::StoreBe16(b.data() + e + kPfEntStreamEnd, Be16(b, e + kPfEntStreamEnd) - n);
+}
+
+// A decode result holds the planned records and, at the same index, PfaffStreamOf's return for the
+// record and its PCS. The PCS is empty when the return was not 0.
 struct Decoded {
   std::vector<PfaffRecord> records;
   std::vector<int> streams;
@@ -263,11 +276,10 @@
   for (const PfaffRecord& r : d.records) {
     size_t start = 0, end = 0;
     // Only a zero return gives the start and end used to build a PCS; the hostile cases expect 193
-    // or 194 otherwise.
+    // or 194 otherwise. A refused record keeps an empty PCS, so the later ones stay at their index.
     d.streams.push_back(PfaffStreamOf(v, r, &start, &end));
-    if (d.streams.back() != 0) continue;
     d.pcs.emplace_back();
-    BuildPfaffPcs(v, r, start, end, colours, &d.pcs.back());
+    if (d.streams.back() == 0) BuildPfaffPcs(v, r, start, end, colours, &d.pcs.back());
   }
   return d;
 }
@@ -289,6 +301,8 @@
   ASSERT_EQ(out.records.size(), 2u);
   EXPECT_EQ(out.records[1].group, 1u);
   EXPECT_EQ(out.records[1].number, 2u);
+  // Both streams are accepted, so both records have a PCS.
+  ASSERT_EQ(out.streams, (std::vector<int>{0, 0}));
   ASSERT_EQ(out.pcs.size(), 2u);
   const Bytes& pcs = out.pcs[1];
   EXPECT_EQ(cardtest::Slice(pcs, 0, 4), Of({0x32, 0x02, 0x10, 0x00}));  // below 800 x 800: the small hoop
@@ -351,7 +365,7 @@
       {"image cut inside the entry", [e](Bytes& b) { b.resize(e + 20); }, true, {194}},
       {"image cut inside the stream", [stream](Bytes& b) { b.resize(stream + 4); }, true, {194}},
       {"image cut inside the card block", [](Bytes& b) { b.resize(150); }, false, {}},
-      {"stream cut short by its end address", [e](Bytes& b) { b[e + 23] = uint8_t(b[e + 23] - 20); }, true, {0}},
+      {"stream cut short by its end address", [e](Bytes& b) { CutStreamEnd(b, e, 20); }, true, {0}},
   };
   // Each case edits a copy of the good image. planned says whether the card block could be read,
   // and streams lists PfaffStreamOf's result per record found, empty when no record was found.
@@ -363,9 +377,64 @@
     EXPECT_EQ(d.planned, c.planned);
     EXPECT_EQ(d.streams, c.streams);
     // Every PCS built, even from a cut stream, must be exactly as long as its record count at 68
-    // says.
-    for (const Bytes& pcs : d.pcs) EXPECT_EQ(pcs.size(), 70 + 9 * cardtest::U16(pcs, 68));
+    // says. A refused record has none.
+    ASSERT_EQ(d.pcs.size(), d.streams.size());
+    for (size_t i = 0; i < d.pcs.size(); ++i) {
+      if (d.streams[i] != 0) EXPECT_TRUE(d.pcs[i].empty()) << i;
+      else EXPECT_EQ(d.pcs[i].size(), 70 + 9 * cardtest::U16(d.pcs[i], 68)) << i;
+    }
   }
   // An untouched laid-out image is recognised with result 0.
   EXPECT_EQ(RecognisePfaff7570(svx::ByteView{good.image.data(), good.image.size()}), 0);
 }
+
+// One of two records is refused, each in turn: the other keeps its index and its PCS.
+TEST(Pfaff7570Decode, ARefusedRecordLeavesTheOtherInPlace) {
+  const Card c = Lay({Convert(Rectangle(100, 100, Colours(1)), "first"), Convert(Rectangle(300, 200, Colours(3)), "second")});
+  ASSERT_EQ(c.message, 0);
+  const Decoded good = Decode(c.image);
+  ASSERT_EQ(good.streams, (std::vector<int>{0, 0}));
+  ASSERT_NE(good.pcs[0], good.pcs[1]);
+  for (size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes image = c.image;
+    image[good.records[bad].entry + kPfEntStreamEnd] = 0x10;  // an end in no bank
+    const Decoded d = Decode(image);
+    ASSERT_EQ(d.streams.size(), 2u);
+    ASSERT_EQ(d.pcs.size(), 2u);
+    EXPECT_EQ(d.streams[bad], 194);
+    EXPECT_TRUE(d.pcs[bad].empty());
+    EXPECT_EQ(d.streams[1 - bad], 0);
+    EXPECT_EQ(d.pcs[1 - bad], good.pcs[1 - bad]);
+  }
+}
+
+TEST(Pfaff7570Decode, AnEarlierStreamEndGivesFewerRecords) {
+  // A zigzag of 120 short stitches, 3 bytes each: more than 256 bytes of stream.
+  std::vector<cardtest::Needle> needles = {{0, 0, true, 0}};
+  for (int32_t i = 1; i <= 120; ++i) needles.push_back({10 * (i % 2), 5 * i});
+  const NeedlePath path = cardtest::Path(needles, Colours(1));
+  const Card good = Lay({Convert(path)});
+  ASSERT_EQ(good.message, 0);
+  const Decoded whole = Decode(good.image);
+  ASSERT_EQ(whole.streams, std::vector<int>{0});
+  const std::vector<PcsRecord> all = Records(whole.pcs[0]);
+  EXPECT_EQ(Sewn(all), path.stitches);
+  const size_t e = whole.records[0].entry;
+  // The last cut is larger than the address's low byte, so its high byte changes as well.
+  const uint32_t low = good.image[e + kPfEntStreamEnd + 1];
+  for (const uint32_t n : {20u, 60u, low + 20u}) {
+    SCOPED_TRACE(n);
+    Bytes image = good.image;
+    CutStreamEnd(image, e, n);
+    const Decoded d = Decode(image);
+    ASSERT_EQ(d.streams, std::vector<int>{0});
+    const std::vector<PcsRecord> r = Records(d.pcs[0]);
+    EXPECT_GT(Sewn(r), 0u);
+    EXPECT_LT(Sewn(r), Sewn(all));
+    // What is left has the types of the whole stream's first records.
+    ASSERT_LT(r.size(), all.size());
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), all.begin(),
+                           [](const PcsRecord& a, const PcsRecord& b) { return a.type == b.type; }));
+  }
+}
